The `imagelink` tests follow one client through one pass. `DllGetClassObject` is called only with a class it must refuse. Registration is checked for a single round, and no test starts from an unregistered root. The module count is not checked with two scanner objects alive, nor after a creation refused for an unsupported interface. A server that cannot register again, or that leaks a count, would go unnoticed. Please cover these cases, including a scanner created through the exported class object, and keep every existing check as strict as it is.

The tests load the library and call its COM exports the way a client does. `SetUp` resolves `DllRegisterServer`, `DllUnregisterServer` and `DllCanUnloadNow` into members, but not `DllGetClassObject`. That export is looked up locally in `ExportsOnlyTheComEntryPointsAndTheJobFactory`, and the only call made there passes `IID_IScanner` as the class ID and expects `CLASS_E_CLASSNOTAVAILABLE`. So the direct call proves that the export refuses a wrong class, but never that it serves the right one.

Creation through COM probably reaches the same export, because that is how an in-process server hands out its factory. If the export broke, though, a failure there would look like a fault of the registry lookup or of `CoCreateInstance`. A test that calls the export itself with `CLSID_scanner` points straight at the entry point, so I want `DllGetClassObject` resolved next to the other three exports and available to each test.

The registration test has a similar gap in time. It registers once, checks the keys, unregisters once and checks that the keys are gone. Nothing confirms that the keys were absent before the first call, and nothing registers again over what unregistration leaves, which is the surviving `CLSID` parent key without the class key under it. Removing a driver and installing it again is an ordinary sequence, so the second round deserves the same checks as the first.

Copying the whole block of value checks for a second round would be the quickest way, but then two lists of the same registry values have to be kept in step. I prefer to turn the existing checks into two functions, `ExpectRegistered` and `ExpectNotRegistered`, and to let the test alternate between them. The expected strings stay where they are. The one check that used the fixture member `m_path` takes the library path as a parameter instead.

The `CLSID` parent needs care. It must exist after unregistration, but a `ScopedRoot` is a fresh, empty platform root, so I cannot expect the key to be there before the first registration. For that reason `ExpectNotRegistered` covers only what holds in both situations: the class key and the two ProgID keys are absent, and `CLSIDFromProgID` gives `CO_E_CLASSSTRING`. The check that `CLSID` survives stays in the test body, right after `m_unregister`.

As a concrete case, take `KeyExists(u"GLYXODriver.scanner")`. In the present lines it is evaluated once, after unregistration, and must be false. In the new lines it is evaluated four times, before and after each of the two rounds, and must be false each time. A server that fails to put its keys back after an unregistration passes today. With the loop it fails inside the trace labelled `second round`, so the message tells which pass went wrong.

One detail changes with the move into functions. `ASSERT_EQ` on `CLSIDFromProgID` inside `ExpectRegistered` returns from that function, not from the test. The failure is still recorded and the test still fails, so the check is not weaker. The test only goes on to the unregistration, which is useful in itself, because the state after it is still reported.

The class factory gets its own test. It asks `m_getClassObject` for `CLSID_scanner` and `IID_IClassFactory`, expects `S_OK`, and expects `m_canUnload` to give `S_FALSE` while the factory is held. It then creates an `IScanner` with `CreateInstance`, releases the factory first and checks that the count still holds, because the object must not depend on the factory that made it. Only after the object is released may `m_canUnload` return `S_OK`.

Compare two inputs to that export. With `IID_IScanner` as the class, the present lines expect `CLASS_E_CLASSNOTAVAILABLE` and a cleared `object`, and both expectations remain. With `CLSID_scanner` as the class, the present lines that call the export expect nothing, since no such call is made there. The new test expects `S_OK` and a factory that works. The refused call also gains a check that `m_canUnload` answers `S_OK` afterwards, so a count taken before the class is compared would show up.

The module count matters most when it is not simply zero or one. A server that used a flag in place of a count could satisfy a check with a single object and still allow unloading while a second client is at work. The new test creates two scanners, releases the first and expects `S_FALSE`. It then makes a call on the second, so the test also shows that the remaining object still works.

For that call I use `CloseScannerSession` with the handle 0x1234, which no test opens. It needs no real scanner, and it should answer `E_FAIL` with `GERR_INVALID_SESSION`, which `DriverErrors.h` defines as 1. Since `error` starts at 0, the code can only come from the object. I rely on the object treating an unopened handle this way, and the first run has to confirm it. The same call serves the scanner made through the exported factory.

The refused creation is the remaining path where a count can leak. A factory probably builds the object first and then queries it for the requested interface, so a missing release after a failed query leaves the module pinned for good. `IEventCallback` suits this case, because the interface header says that the scanner object does not implement it. The test expects `E_NOINTERFACE` from `CoCreateInstance` and then `S_OK` from `m_canUnload`. It does not check the out pointer, since I have nothing that settles what the object writes there.

These tests need the same starting point as the existing ProgID test: a registered class and one seeded device. Rather than repeat the device record, I move the two assertions into a fixture function, `Install`. Because it contains fatal assertions, each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed registration would end only `Install`, and the test would run on against an empty root and produce misleading failures.

I considered reference-holding wrappers for the COM pointers, but the tests here release explicitly because the moment of release is what they examine, and a wrapper would hide it. The tests share the loaded module when they run in one process, so each new test must end with the count back at zero, and each of the three ends with `m_canUnload` returning `S_OK`. The comments that name three resolved exports and list what the tests cover have to follow, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
-// `imagelink` as a client meets it: registration by DllRegisterServer, creation through the
-// ProgID, the module's lock count in DllCanUnloadNow, stale handles, unregistration keeping the
-// CLSID key, and nothing exported beyond the COM entry points and the scan job factory.
+// `imagelink` as a client meets it: registration by DllRegisterServer, also again after an
+// unregistration, creation through the ProgID and through DllGetClassObject, the module's lock
+// count in DllCanUnloadNow, stale handles, unregistration keeping the CLSID key, and nothing
+// exported beyond the COM entry points and the scan job factory.
 #include <windows.h>
 
 #include "scanner/contract/DriverErrors.h"
@@ -36,7 +37,7 @@
     return true;
 }
 
-// Loads the built library from its build-time path and resolves the three COM exports by name, so
+// Loads the built library from its build-time path and resolves the four COM exports by name, so
 // each test calls them as a client would. COM is entered in the multithreaded apartment before
 // each test and left after it.
 class ImageLink : public ::testing::Test {
@@ -51,11 +52,20 @@
             reinterpret_cast<void*>(GetProcAddress(m_library, "DllUnregisterServer")));
         m_canUnload = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)()>(
             reinterpret_cast<void*>(GetProcAddress(m_library, "DllCanUnloadNow")));
-        ASSERT_TRUE(m_register && m_unregister && m_canUnload);
+        m_getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
+            reinterpret_cast<void*>(GetProcAddress(m_library, "DllGetClassObject")));
+        ASSERT_TRUE(m_register && m_unregister && m_canUnload && m_getClassObject);
         // Exactly S_OK is required, so the thread must not already be in COM when the test starts.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     }
     void TearDown() override { CoUninitialize(); }
+
+    // Registers the class and seeds one device, the state in which a client finds the library.
+    void Install() {
+        ASSERT_EQ(m_register(), S_OK);
+        // An empty string from the seeding helper means the device was seeded.
+        ASSERT_EQ(qvtest::SeedImageClassDevice({"0000", "Office Scanner", "\\\\.\\usbscan0", "ZQ Scan", true}), "");
+    }
 
     qvtest::ScopedRoot m_root;
     std::u16string m_path;
@@ -63,40 +73,54 @@
     HRESULT(STDMETHODCALLTYPE* m_register)() = nullptr;
     HRESULT(STDMETHODCALLTYPE* m_unregister)() = nullptr;
     HRESULT(STDMETHODCALLTYPE* m_canUnload)() = nullptr;
+    LPFNGETCLASSOBJECT m_getClassObject = nullptr;
 };
 
-TEST_F(ImageLink, RegistersTheCoclassAndUnregistersItKeepingTheClsidKey) {
-    ASSERT_EQ(m_register(), S_OK);
+// Checks every key and value of the registered coclass, and the lookup from its ProgID.
+void ExpectRegistered(const std::u16string& library) {
     EXPECT_EQ(Value(u"GLYXODriver.scanner"), u"scanner Class");
     EXPECT_EQ(Value(u"GLYXODriver.scanner\\CurVer"), u"GLYXODriver.scanner.1");
     EXPECT_EQ(Value(u"GLYXODriver.scanner.1\\CLSID"), u"{56B53965-9A6B-49AE-AD9C-7D3F4CB47074}");
     EXPECT_EQ(Value(kClsidKey), u"scanner Class");
     EXPECT_EQ(Value(std::u16string(kClsidKey) + u"\\ProgID"), u"GLYXODriver.scanner.1");
     EXPECT_EQ(Value(std::u16string(kClsidKey) + u"\\VersionIndependentProgID"), u"GLYXODriver.scanner");
-    // InprocServer32 must name the file that was actually loaded, m_path.
-    EXPECT_EQ(Value(std::u16string(kClsidKey) + u"\\InprocServer32"), m_path);
+    // InprocServer32 must name the file that was actually loaded, which the caller passes.
+    EXPECT_EQ(Value(std::u16string(kClsidKey) + u"\\InprocServer32"), library);
     EXPECT_EQ(Value(std::u16string(kClsidKey) + u"\\InprocServer32", u"ThreadingModel"), u"Both");
     EXPECT_EQ(Value(std::u16string(kClsidKey) + u"\\TypeLib"), u"{4D012A8B-F67F-4FCB-88C3-F60119F29378}");
     CLSID clsid = GUID_NULL;
     ASSERT_EQ(CLSIDFromProgID(u"GLYXODriver.scanner", &clsid), S_OK);
     EXPECT_TRUE(IsEqualGUID(clsid, CLSID_scanner));
-
-    ASSERT_EQ(m_unregister(), S_OK);
-    // Unregistration removes the class key and both ProgID keys, but the shared "CLSID" parent
-    // must survive.
+}
+
+// Holds on a fresh root as well as after an unregistration, so it leaves out the shared "CLSID"
+// parent, which only the latter is sure to have.
+void ExpectNotRegistered() {
     EXPECT_FALSE(KeyExists(kClsidKey));
     EXPECT_FALSE(KeyExists(u"GLYXODriver.scanner"));
     EXPECT_FALSE(KeyExists(u"GLYXODriver.scanner.1"));
-    EXPECT_TRUE(KeyExists(u"CLSID"));
-    // With the ProgID gone, the lookup fails with CO_E_CLASSSTRING instead of returning the old
-    // class.
+    // Without the ProgID, the lookup fails with CO_E_CLASSSTRING instead of returning a class.
+    CLSID clsid = GUID_NULL;
     EXPECT_EQ(CLSIDFromProgID(u"GLYXODriver.scanner", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST_F(ImageLink, RegistersTheCoclassAndUnregistersItKeepingTheClsidKey) {
+    // The second round registers over what the first unregistration left behind.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ExpectNotRegistered();
+        ASSERT_EQ(m_register(), S_OK);
+        ExpectRegistered(m_path);
+        ASSERT_EQ(m_unregister(), S_OK);
+        // Unregistration removes the class key and both ProgID keys, but the shared "CLSID"
+        // parent must survive.
+        ExpectNotRegistered();
+        EXPECT_TRUE(KeyExists(u"CLSID"));
+    }
+}
+
 TEST_F(ImageLink, AClientCreatesTheObjectThroughItsProgId) {
-    ASSERT_EQ(m_register(), S_OK);
-    // An empty string from the seeding helper means the device was seeded.
-    ASSERT_EQ(qvtest::SeedImageClassDevice({"0000", "Office Scanner", "\\\\.\\usbscan0", "ZQ Scan", true}), "");
+    ASSERT_NO_FATAL_FAILURE(Install());
     // No object exists yet, so the module holds no count and may be unloaded.
     EXPECT_EQ(m_canUnload(), S_OK);
     CLSID clsid = GUID_NULL;
@@ -154,14 +178,13 @@
 
 TEST_F(ImageLink, ExportsOnlyTheComEntryPointsAndTheJobFactory) {
     EXPECT_NE(GetProcAddress(m_library, "Create_BRIX_Scan_JobFactory"), nullptr);
-    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
-        reinterpret_cast<void*>(GetProcAddress(m_library, "DllGetClassObject")));
-    ASSERT_NE(getClassObject, nullptr);
     // The non-null sentinel shows that the failing call clears the out pointer.
     void* object = reinterpret_cast<void*>(1);
     // An interface ID passed as the class ID is a class the module does not serve.
-    EXPECT_EQ(getClassObject(IID_IScanner, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(m_getClassObject(IID_IScanner, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+    // The refused class leaves no count behind.
+    EXPECT_EQ(m_canUnload(), S_OK);
     // Internal functions, in plain and mangled C++ form, must not be reachable through
     // GetProcAddress.
     for (const char* hidden :
@@ -170,4 +193,48 @@
         EXPECT_EQ(GetProcAddress(m_library, hidden), nullptr) << hidden;
 }
 
+TEST_F(ImageLink, TheExportedClassObjectCreatesAScannerThatOutlivesIt) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(m_getClassObject(CLSID_scanner, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    IScanner* scanner = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IScanner, reinterpret_cast<void**>(&scanner)), S_OK);
+    factory->Release();
+    // The object holds the module by itself and still answers without its factory.
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    ULONG error = 0;
+    EXPECT_EQ(scanner->CloseScannerSession(0x1234, &error), E_FAIL);
+    EXPECT_EQ(error, GERR_INVALID_SESSION);
+    scanner->Release();
+    EXPECT_EQ(m_canUnload(), S_OK);
+}
+
+TEST_F(ImageLink, TwoObjectsHoldTheModuleUntilTheLastIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    IScanner* scanners[2] = {};
+    for (IScanner*& scanner : scanners)
+        ASSERT_EQ(CoCreateInstance(CLSID_scanner, nullptr, CLSCTX_INPROC_SERVER, IID_IScanner,
+                                   reinterpret_cast<void**>(&scanner)),
+                  S_OK);
+    scanners[0]->Release();
+    // The first client is done, but the second one still holds the module and gets its answers.
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    ULONG error = 0;
+    EXPECT_EQ(scanners[1]->CloseScannerSession(0x1234, &error), E_FAIL);
+    EXPECT_EQ(error, GERR_INVALID_SESSION);
+    scanners[1]->Release();
+    EXPECT_EQ(m_canUnload(), S_OK);
+}
+
+TEST_F(ImageLink, ACreationRefusedForItsInterfaceLeavesNoCount) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    IUnknown* none = nullptr;
+    // The scanner object does not implement IEventCallback, so no object may stay behind.
+    EXPECT_EQ(CoCreateInstance(CLSID_scanner, nullptr, CLSCTX_INPROC_SERVER, IID_IEventCallback,
+                               reinterpret_cast<void**>(&none)),
+              E_NOINTERFACE);
+    EXPECT_EQ(m_canUnload(), S_OK);
+}
+
 }  // namespace
